Settings read back from a device are misjudged. The comparison that allows for pseudo-terminal limits accepts any character size and any parity enable, so a device left at 7 data bits passes when 8 were asked. Filling a DCB from termios reports CTS flow that the DCB never asked for when it uses RTS handshake alone. It also leaves RTS handshake standing when hardware flow is off, and keeps an out-of-range stop bit value. Programs that read, change and write back a DCB then get the wrong line. Tolerate only what a pseudo-terminal forces, and make the DCB agree with termios.

The mapping between DCB and termios loses information in a few places, and the code that reads settings back does not handle that loss carefully. I see two symptoms. A comparison calls two different framings equal, and a DCB filled from termios ends up contradicting the termios it was filled from, or claiming more than its owner asked for. Both concern the same question, namely what the device really holds, so I treat them together.

I start with MatchesApartFromPtyLimits. Its mask named ignored holds CSIZE, PARENB, CBAUD and CIBAUD, and c_cflag is compared only outside that mask. Leaving out the speed bits is intended, because the function does not promise anything about speed. Leaving out CSIZE and PARENB altogether goes too far, because a pseudo-terminal does not change them arbitrarily: it settles on 8 data bits and drops the parity enable.

A concrete case shows the difference. Suppose asked has CS8 without PARENB, and got has CS7 with PARENB, everything else being equal. Under the present lines the masked values of c_cflag are the same, so the result is true. With the check I have in mind, the size in got is neither the CS8 that was asked nor the 8 bits a pseudo-terminal forces, so the result is false. If asked has CS7 with PARENB and got has CS8 without it, the result is true before and after, which is the case the tolerance exists for.

SetCommState uses this function after setting the attributes fails with EINVAL, to decide whether the failure can be overlooked. A wrong true therefore probably means that a port counts as configured while it cuts the top bit off every byte. A device that comes back with such a framing will now make that call fail, which a caller can notice, and I think that is the honest outcome.

I judge the size and the parity enable separately. A size passes when it equals the one asked or is CS8, and PARENB passes when it is clear in got or set in asked. I could instead demand that got be either exactly the asked framing or exactly CS8 without parity. That would refuse a device that keeps one of the two settings and loses the other, which is accepted today, and I prefer not to narrow the tolerance beyond values that no pseudo-terminal limit explains.

The second symptom is in TermiosToDcb. In the other direction, DcbToTermios sets CRTSCTS when either fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE. Two DCB fields thus become one flag. On the way back, fOutxCtsFlow is simply copied from CRTSCTS, and the lines around that assignment do nothing about fRtsControl.

Take a DCB with fOutxCtsFlow 0 and fRtsControl RTS_CONTROL_HANDSHAKE. It yields CRTSCTS, and reading that back into the same DCB turns fOutxCtsFlow into 1. If the program now sets fRtsControl to RTS_CONTROL_ENABLE to switch the handshake off and applies the DCB, CRTSCTS stays on because of a field the program never touched. With the new lines fOutxCtsFlow remains 0 on the read, so the same sequence clears CRTSCTS.

The opposite case is just as bad. If termios has CRTSCTS clear while the DCB still says RTS_CONTROL_HANDSHAKE, the present lines set fOutxCtsFlow to 0 and leave the handshake in place. Writing the DCB back unchanged then turns hardware flow on. A read followed by an identical write should not alter the line. GetCommState probably starts from a remembered DCB, in which case such a stale value can reach this function, though that still has to be checked in the caller.

The rule I want is that the two fields stay as they are whenever they already map to what CRTSCTS says, and change only when they disagree. To express that, I put the condition from DcbToTermios into one small function and use it in both directions, so the two mappings cannot drift apart. When CRTSCTS is set and neither field asks for it, fOutxCtsFlow becomes 1, exactly as today. When CRTSCTS is clear, fOutxCtsFlow becomes 0 and a handshake becomes RTS_CONTROL_ENABLE.

I choose RTS_CONTROL_ENABLE over RTS_CONTROL_DISABLE because the driver normally keeps RTS raised on an open port once the handshake is off, and a lowered RTS could silence the other side. The values RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE and RTS_CONTROL_TOGGLE are not touched, since they say nothing that CRTSCTS contradicts. I also considered always writing RTS_CONTROL_HANDSHAKE when CRTSCTS is set. That would overwrite the setting of a program that asked for CTS flow only, and so repeat the present fault with the fields exchanged.

The stop bits already follow a similar idea, but with a hole. When CSTOPB is set, only ONESTOPBIT is replaced by TWOSTOPBITS, and any other value is kept. That is right for ONE5STOPBITS, which termios cannot tell from two. A value such as 7, however, survives as well, and DcbIsValid would refuse the DCB on its way back because it limits StopBits to TWOSTOPBITS. Replacing everything except ONE5STOPBITS closes this without changing the result for the three valid values.

A test for the comparison should pin both sides: a forced CS8 without PARENB still matches a request for 7 data bits with parity, while CS7 against a request for CS8 does not, and neither does a PARENB that was not asked for. Checking the size and the parity separately matters here, since a case that changes both would hide a missing check.

For the DCB direction, I would test RTS handshake alone, CTS flow alone and both together, each read back into the same DCB and expected unchanged. Then I would clear CRTSCTS and expect fOutxCtsFlow 0 and RTS_CONTROL_ENABLE, and fill a zeroed DCB from a termios with CRTSCTS and expect fOutxCtsFlow 1. A StopBits value of 7 with CSTOPB set should come out as TWOSTOPBITS, and ONE5STOPBITS should survive. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,39 @@
 
 namespace win::tty {
 namespace {
+
+// termios has the one flag CRTSCTS for both directions of hardware flow
+// control, so either field of a DCB asks for it.
+bool AsksHardwareFlow(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// Makes the hardware flow fields of dcb agree with CRTSCTS. Fields that
+// already do are kept: which of the two asked for the flag is something
+// termios cannot tell, and a field set here without need would keep the flow
+// control on after the program has cleared the other one.
+void SetHardwareFlow(DCB& dcb, bool on) {
+    if (AsksHardwareFlow(dcb) == on) return;
+    if (on) {
+        dcb.fOutxCtsFlow = 1;
+        return;
+    }
+    dcb.fOutxCtsFlow = 0;
+    // Without the handshake an open port just keeps RTS raised.
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// The character size is the one asked for, or the 8 bits a pseudo-terminal
+// always has.
+bool CharacterSizeFits(tcflag_t asked, tcflag_t got) {
+    const tcflag_t size = got & CSIZE;
+    return size == (asked & CSIZE) || size == CS8;
+}
+
+// A pseudo-terminal drops the parity bit; it never adds one.
+bool ParityEnableFits(tcflag_t asked, tcflag_t got) {
+    return !(got & PARENB) || (asked & PARENB);
+}
 
 speed_t StandardSpeed(DWORD baud) {
     switch (baud) {
@@ -80,7 +113,7 @@
     // The parity bit is sent whenever parity is set; fParity asks for
     // checking it on input.
     if (dcb.fParity) tio.c_iflag |= INPCK;
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
+    if (AsksHardwareFlow(dcb)) tio.c_cflag |= CRTSCTS;
     if (dcb.fOutX) tio.c_iflag |= IXON;
     if (dcb.fInX) tio.c_iflag |= IXOFF;
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -98,6 +131,12 @@
 }
 
 bool MatchesApartFromPtyLimits(const termios& asked, const termios& got) {
+    // Size and parity enable may differ only in the way a pseudo-terminal
+    // changes them; any other difference is a device that refused the
+    // framing.
+    if (!CharacterSizeFits(asked.c_cflag, got.c_cflag)) return false;
+    if (!ParityEnableFits(asked.c_cflag, got.c_cflag)) return false;
+    // Both are dealt with above, and the speed is not compared at all.
     const tcflag_t ignored = CSIZE | PARENB | CBAUD | CIBAUD;
     return asked.c_iflag == got.c_iflag && asked.c_oflag == got.c_oflag && asked.c_lflag == got.c_lflag &&
            (asked.c_cflag & ~ignored) == (got.c_cflag & ~ignored) && asked.c_cc[VSTART] == got.c_cc[VSTART] &&
@@ -120,11 +159,11 @@
         dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
     if (!(tio.c_cflag & CSTOPB))
         dcb.StopBits = ONESTOPBIT;
-    else if (dcb.StopBits == ONESTOPBIT)
+    else if (dcb.StopBits != ONE5STOPBITS)  // CSTOPB stands for 1.5 as well
         dcb.StopBits = TWOSTOPBITS;
     dcb.fBinary = 1;
     dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
-    dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
+    SetHardwareFlow(dcb, (tio.c_cflag & CRTSCTS) != 0);
     dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
